The grid state tests cover a pending drop target that is still displayed, but not one that has left the list by the time the refresh gate unlocks. Cover that case: the selection should come from the next source, and no scroll to the vanished folder should be sent.

A drop target can disappear between being parked and being applied, because the list may change while a lock is held. The table case just before the burst identities parks d as the target together with c as a burst identity and expects d, so it proves precedence for a target that is displayed. The scroll check likewise ends by expecting `ScrollToItem(list[2])` for a target that was applied. Neither shows what a missing target does. The contract in `RefreshGate.h` is clear on this: identities and URLs that are no longer displayed are dropped, and a source that maps to nothing gives way to the next.

I cover the two consequences separately. The fallback belongs in the table, directly after the case where the drop target wins, since the table is where competing sources are compared. The missing scroll needs the clock advanced and the main queue drained, which the table entries have no place for, so it gets a test of its own next to the existing scroll check. Clearing the target fields in that test would be simpler, but it would only show that an absent target is skipped, not that a stale one is.

In the table, parking `gone` as both `pendingDropTargetID` and `pendingDropTargetURL`, with c as the burst identity, must select c. With the present entry, d and c give d, and a gate that applied a target without consulting the list would still pass. In the separate test, b is selected before the lock, c is parked as the target, and the list then shrinks to a, b and d. On unlock the snapshot should restore b, and after 0.05 s and a drain `sent` should still be empty.

Both target fields have to be set in each case, otherwise the gate probably skips the target for being incomplete and the stale path is not exercised. The expected selection is written as `gridURL("b")`, because positions in `list` shift once it is reassigned. Waiting the full 0.05 s matters too: a scroll to an applied target is only due then, so an earlier check of `sent` would pass even if one had been queued. No production code has to change, as the header already promises this behaviour.

@@ -170,6 +170,13 @@
              g.pendingDropTargetURL = list[3];
              g.pendingSelectionIDs = std::unordered_set<ItemID>{ItemID(list[2])};
          }, {list[3]}},
+        {"drop target gone: the burst identities", [&](RefreshGate& g) {
+             // Both halves are set, so the target is skipped for not being displayed and not for
+             // being incomplete.
+             g.pendingDropTargetID = ItemID(gone);
+             g.pendingDropTargetURL = gone;
+             g.pendingSelectionIDs = std::unordered_set<ItemID>{ItemID(list[2])};
+         }, {list[2]}},
         {"burst identities before the snapshot", [&](RefreshGate& g) {
              g.pendingSelectionIDs = std::unordered_set<ItemID>{ItemID(list[2])};
              // The parked URL d ranks below identities, so it loses to c.
@@ -233,6 +240,20 @@
     EXPECT_EQ(sent, (std::vector<LBCAction>{LBCAction::ScrollToItem(list[2])}));
 }
 
+TEST_F(GridStateTest, ADropTargetThatLeftTheListIsNotScrolledTo) {
+    holder.setSelection({list[1]});
+    gate().lock(Reason::restoreSelection);
+    gate().pendingDropTargetID = ItemID(list[2]);
+    gate().pendingDropTargetURL = list[2];
+    list = {list[0], list[1], list[3]};  // c goes while the lock is held
+    gate().unlock(Reason::restoreSelection);
+    EXPECT_EQ(selection(), (std::set<URL>{gridURL("b")})) << "the snapshot comes back instead";
+    // Past the moment when the scroll to an applied target would be due.
+    clock->advanceSeconds(0.05);
+    platform::test::drainMainQueue();
+    EXPECT_TRUE(sent.empty());
+}
+
 // Identities are frozen at the first event only, so later changes to the selection or to the list
 // order do not alter what is restored.
 TEST_F(GridStateTest, BurstFreezesTheSelectionAndFlushesAfterTheLastEventsDebounce) {
